The three kinds of the thought-bubble lesson are supposed to differ only by their rows in one table, but the table does not tell the whole story. The word picture, the cry and what follows a right pick are decided by checks on the kind elsewhere. Several on/off settings make sense only in certain combinations, so it is hard to see how a kind behaves or to add a new one safely. Make each kind's row state how its game comes in, takes picks and ends. What the child sees and hears must stay exactly as it is for all three kinds.

The comment over `KindRow` says that it holds what the kinds do differently, and `rowOf` returns one row per kind. That promise is only half kept. `buildContent` compares `params().kind` with `Kind::Letters` to decide whether to call `makeWord`, and with `Kind::Animals` to decide whether a cry is loaded. `rightPick` then switches on the kind once more to choose what follows the name. To learn how a kind ends, I have to read the row and then look for these other checks.

The second problem is the set of flags themselves. `lockOnPick`, `onePickEach` and `idleAfterTryAgain` look like three independent settings, which would give eight combinations, but the rows use only three of them. Some of the others make no sense. If a row sets `lockOnPick` to false and `idleAfterTryAgain` to true, the second flag is ignored, because `wrongPick` returns after `runincorrect` and never reaches the `wrongAnswer` callback that reads it.

`peeksWithThought` and `armWhenIn` are a similar pair. Both are true for letters and numbers, and both are false for animals. Together they describe a single choice. Either the peeks start with the bubble's picture and picks are taken once the fade-in is complete, or peeks and picks both start as the fade-in begins. Two booleans hide the fact that there are only two entrances.

I therefore want one named value for each real choice: one for the entrance, one for the pick rule and one for the finale. Each becomes an `enum class` in the anonymous namespace, with a comment on every value that says what the game does. A row then reads as a short description of its kind, and within each choice a combination that no game uses can no longer be written down.

The finale has to cover more than the switch in `rightPick`. The word picture must be built in `buildContent` before `showWord` can use it, and the cry must be loaded there before anything can play it. Those two conditions are consequences of how the game ends, so they should read the same value. With the finale in the row, `buildContent` asks for `PickFinale::Word` or `PickFinale::Cry`, and no comparison with a particular kind is left outside `rowOf`. The `g.hasCry` check stays, because an animal without a cry is a normal case.

I considered adding more booleans to the row, such as one for the word and one for the cry. That would remove the kind checks, but it would also allow a row that asks for both, and `rightPick` would then need an order of precedence. The opposite approach, a subclass or a set of virtual functions per kind, would need declarations in the header and would spread three short descriptions over three places. Enums in the existing table are the smallest step that removes the ambiguity.

The flags that really are independent stay as they are. `clickInAutoSolve` and `solveAfterFade` differ separately between the rows: letters turn off the first, numbers turn off the second, and animals keep both. `takesEveryTouch` and `bubbleLetsTouchThrough` concern listeners on two different objects. Turning these into enums would add names without ruling out anything that is wrong.

The picture scales have a smaller form of the same awkwardness. `peekScale` goes with `peekOne` and `thoughtScale` with `thoughtOne`, and the same conditional that combines them is written out once for the thought and once for the peekers. A small struct that holds both numbers and answers for a given look keeps each pair together. For an animal with look 1 the peeker's scale is 1.2 times 0.8, which is 0.96, and the thought's is 0.7 times 0.7, which is 0.49. The new `of` does the same multiplications. For looks 0 and 2 it returns the plain value, 1.2 and 0.7, just as the conditional does now.

The timing in `rightPick` needs care. Take an animal without a cry whose name lasts 800 ms. Today the timer waits 800 plus the row's `nameGap` of 500, so 1300 ms, and then calls `win(0, 300 + 800 + 500)`, a praise delay of 1600 ms. The second 500 is a literal that happens to equal the gap. I compute the sum once and use it for both the timer and the fallback, so the result is still 1300 and 1600, and the comment about waiting as long again now follows from the code.

With a cry of 1200 ms the same animal still gets 300 plus 1200, so 1500 ms. For a number whose name lasts 800 ms the gap is 0, so the timer waits 800 ms and `win(0, 300)` follows. Letters still go to `showWord` after the name and their default gap of 500. The order inside the callback, with the cry first, then `hideOther` and then the finale, must not move.

`wrongPick` currently looks up the row in the function, again in the timer callback, where the inner `row` shadows the outer one, and a third time in the `wrongAnswer` callback. A copied enum value can be captured by all of them, so one lookup is enough. There is no lifetime question, because the value is copied and the rows are constant. The calls themselves keep their order: letters close the menu and call the mascot at once, and every kind waits 400 ms before the try-again.

In `onPeeker` the lock test becomes "anything but the open rule", and disarming becomes "anything but the rule that allows another pick". For letters this gives no lock and one pick each. For numbers it gives a lock and one pick each, and for animals a lock with the peeker still armed. These are the outcomes the present flags produce. A right pick goes through the same gate, so the rule's comments have to speak of any pick where the lock is concerned, and not only of wrong ones.

In `thinkOf` and `comeOut` only the condition changes. With the first entrance, both peeks start when the bubble's picture is in, and `armAll` is bound to the completion of the last fade. With the other, `startPeek` still follows each `show` call, and `armAll` runs right after the loop. I also give the completion callback in `thinkOf` a name, because its body is hard to read inside the options. It is still wrapped in `bind`, so it stays tied to the current play.

The tests that matter are those that tell the kinds apart, and they must hold without being altered. They should pin that letters have a vocabulary picture while the other two kinds have none, and that only an animal with a cry reports one. They should also pin that a wrong animal stays armed while a wrong letter or number does not, and that animals are armed before their fade-in ends. A check of the praise delay for an animal without a cry would guard the shared sum. The public accessors in the header, such as `peekers()`, `vocabulary()` and `targetCries()`, already expose enough for most of this, so nothing outside the implementation has to change.

@@ -18,13 +18,52 @@
 const Bush kBushes[2] = {{1, {630, 200}}, {3, {360, 200}}};
 const SparkleOptions kBurst{.img = "eff1", .len = 70, .sl = 8};
 
-// What the kinds do differently: the usual, and each kind's own.
+// A picture's scale by its look: a variant-1 picture takes a factor on top.
+struct LookScale {
+    double plain = 1, oneFactor = 1;
+    double of(int look) const { return look == 1 ? plain * oneFactor : plain; }
+};
+
+// How the two come out from behind their bushes.
+enum class PeekerEntrance {
+    // The peeks begin with the bubble's picture; picks are taken once the two
+    // have faded in.
+    PeeksFirst,
+    // Peeks and picks both begin as the two start to fade in.
+    AllAtOnce,
+};
+
+// How the two take picks.
+enum class PickRule {
+    // A pick locks nothing: the other one and the bubble stay open, also
+    // during a try-again. Each takes one pick.
+    Open,
+    // A pick locks input. Each takes one pick, and the idle timers start
+    // again when a try-again ends.
+    LockOnce,
+    // A pick locks input. A wrong one is picked again while it fades.
+    LockAgain,
+};
+
+// What the right pick leads to once its name is said.
+enum class PickFinale {
+    // The win.
+    Win,
+    // The picture of the letter's first word with the letter-and-word clip,
+    // then the win.
+    Word,
+    // The cry of the one thought of, where it has one, then the praise. The
+    // cry is also heard with the thought and in the auto-solve.
+    Cry,
+};
+
+// What the kinds do differently: the usual, and each kind's own. Outside this
+// table nothing asks for the kind itself.
 struct KindRow {
     // Of the pictures and the names' sounds.
     const char* folder = "letter/";
-    double peekScale = 0.9, thoughtScale = 0.5;
-    // The scales' factors for a variant-1 picture.
-    double peekOne = 1, thoughtOne = 1;
+    LookScale peek = {.plain = 0.9};
+    LookScale thought = {.plain = 0.5};
     // The bubble stands over the mascot's head by this much of its own height.
     double lift = 0.3;
     // A later start waits this long (the first waits for the question).
@@ -33,16 +72,9 @@
     double nameGap = 500;
     // The names' sounds are kept under their keys in the shared table.
     bool sharedSounds = true;
-    // A pick locks input; else the other one and the bubble stay open.
-    bool lockOnPick = true;
-    // Each takes one pick; else a wrong one is picked again while it fades.
-    bool onePickEach = true;
-    // The peeks begin with the bubble's picture, not as the two come out.
-    bool peeksWithThought = true;
-    // The two take picks once faded in, not as they begin to.
-    bool armWhenIn = true;
-    // The idle timers start again when a try-again ends.
-    bool idleAfterTryAgain = false;
+    PeekerEntrance entrance = PeekerEntrance::PeeksFirst;
+    PickRule picks = PickRule::LockOnce;
+    PickFinale finale = PickFinale::Win;
     bool clickInAutoSolve = true;
     // The auto-solve names the right one once the other has faded.
     bool solveAfterFade = true;
@@ -53,25 +85,28 @@
 };
 
 const KindRow& rowOf(ThinkBubbleParams::Kind k) {
-    static const KindRow letters{
-        .folder = "letter/", .lockOnPick = false, .clickInAutoSolve = false};
+    static const KindRow letters{.folder = "letter/",
+                                 .entrance = PeekerEntrance::PeeksFirst,
+                                 .picks = PickRule::Open,
+                                 .finale = PickFinale::Word,
+                                 .clickInAutoSolve = false};
     static const KindRow numbers{.folder = "number/",
                                  .replayWait = 300,
                                  .nameGap = 0,
                                  .sharedSounds = false,
-                                 .idleAfterTryAgain = true,
+                                 .entrance = PeekerEntrance::PeeksFirst,
+                                 .picks = PickRule::LockOnce,
+                                 .finale = PickFinale::Win,
                                  .solveAfterFade = false,
                                  .takesEveryTouch = true,
                                  .bubbleLetsTouchThrough = true};
     static const KindRow animals{.folder = "vocabulary/",
-                                 .peekScale = 1.2,
-                                 .thoughtScale = 0.7,
-                                 .peekOne = 0.8,
-                                 .thoughtOne = 0.7,
+                                 .peek = {.plain = 1.2, .oneFactor = 0.8},
+                                 .thought = {.plain = 0.7, .oneFactor = 0.7},
                                  .lift = 0.4,
-                                 .onePickEach = false,
-                                 .peeksWithThought = false,
-                                 .armWhenIn = false};
+                                 .entrance = PeekerEntrance::AllAtOnce,
+                                 .picks = PickRule::LockAgain,
+                                 .finale = PickFinale::Cry};
     switch (k) {
         case ThinkBubbleParams::Kind::Numbers:
             return numbers;
@@ -137,8 +172,7 @@
     Peeker& target = obj_[ran_];
     target.correct = true;
 
-    mau_ = scaledPicture(pictureFile(row, target.name, target.look),
-                         target.look == 1 ? row.thoughtScale * row.thoughtOne : row.thoughtScale);
+    mau_ = scaledPicture(pictureFile(row, target.name, target.look), row.thought.of(target.look));
     mau_->name = target.name;
     mau_->alpha = 0;
     mau_->x = think_->x;
@@ -153,11 +187,11 @@
         onTouchBegan(*mau_, [this] { return onThought(); });
     }
 
-    if (params().kind == Kind::Letters) {
+    if (row.finale == PickFinale::Word) {
         makeWord();
         view->insert(vocabulary_);
     }
-    cry_ = params().kind == Kind::Animals && g.hasCry(target.name)
+    cry_ = row.finale == PickFinale::Cry && g.hasCry(target.name)
                ? loadShared("sound", "sound_animal/" + target.name)
                : nullptr;
     group().slots.gobj = scenery_->gobj;
@@ -173,8 +207,7 @@
         Peeker p;
         p.name = takeOne(g.random, pool);
         if (params().look) p.look = params().look(g, p.name);
-        p.pic = scaledPicture(pictureFile(row, p.name, p.look),
-                              p.look == 1 ? row.peekScale * row.peekOne : row.peekScale);
+        p.pic = scaledPicture(pictureFile(row, p.name, p.look), row.peek.of(p.look));
         p.pic->name = p.name;
         p.pic->alpha = 0;
         p.sound = row.sharedSounds ? loadShared(p.name, row.folder + p.name)
@@ -273,25 +306,24 @@
 // The thought is said and its picture comes up; a moment later both come out.
 void ThinkBubble::thinkOf() {
     playSound(obj_[ran_].sound);
-    app.animation().show(
-        mau_, {.name = "alpha", .time = 300, .onComplete = bind([this] {
-                                                 if (rowOf(params().kind).peeksWithThought)
-                                                     for (std::size_t i = 0; i < obj_.size(); ++i)
-                                                         startPeek(i);
-                                                 if (cry_) playSound(cry_);
-                                                 after(600, [this] { comeOut(); });
-                                             })});
+    auto pictured = [this] {
+        if (rowOf(params().kind).entrance == PeekerEntrance::PeeksFirst)
+            for (std::size_t i = 0; i < obj_.size(); ++i) startPeek(i);
+        if (cry_) playSound(cry_);
+        after(600, [this] { comeOut(); });
+    };
+    app.animation().show(mau_, {.name = "alpha", .time = 300, .onComplete = bind(pictured)});
 }
 
 void ThinkBubble::comeOut() {
-    const KindRow& row = rowOf(params().kind);
+    const bool peeksFirst = rowOf(params().kind).entrance == PeekerEntrance::PeeksFirst;
     for (std::size_t i = 0; i < obj_.size(); ++i) {
         PresetOptions o{.name = "alpha", .time = 300};
-        if (row.armWhenIn && i + 1 == obj_.size()) o.onComplete = bind([this] { armAll(); });
+        if (peeksFirst && i + 1 == obj_.size()) o.onComplete = bind([this] { armAll(); });
         app.animation().show(obj_[i].pic, std::move(o));
-        if (!row.peeksWithThought) startPeek(i);
-    }
-    if (!row.armWhenIn) armAll();
+        if (!peeksFirst) startPeek(i);
+    }
+    if (!peeksFirst) armAll();
 }
 
 void ThinkBubble::armAll() {
@@ -323,7 +355,7 @@
     const KindRow& row = rowOf(params().kind);
     Peeker& p = obj_[i];
     if (!p.armed) return false;
-    if (row.lockOnPick) {
+    if (row.picks != PickRule::Open) {
         if (!acceptTouch()) return false;
         control().hideMenu(true);
     } else if (decided() || global().isTouch) {
@@ -333,7 +365,7 @@
     p.peek.cancel();
     app.animation().doScale(p.pic);
     toFront(i);
-    if (row.onePickEach) p.armed = false;
+    if (row.picks != PickRule::LockAgain) p.armed = false;
     if (p.correct) {
         rightPick(i);
     } else {
@@ -343,24 +375,23 @@
 }
 
 void ThinkBubble::wrongPick(std::size_t i) {
-    const KindRow& row = rowOf(params().kind);
-    if (!row.lockOnPick) {
+    const PickRule picks = rowOf(params().kind).picks;
+    if (picks == PickRule::Open) {
         control().hideMenu();
         control().callBaby();
     }
-    after(400, [this, i] {
-        const KindRow& row = rowOf(params().kind);
+    after(400, [this, i, picks] {
         auto fade = [this, i] {
             obj_[i].gone = true;
             app.animation().hide(obj_[i].pic, {.name = "alpha", .time = 300});
         };
-        if (!row.lockOnPick) {
+        if (picks == PickRule::Open) {
             control().runincorrect({.onComplete = bind(fade)});
             return;
         }
-        wrongAnswer([this, fade] {
+        wrongAnswer([this, fade, picks] {
             fade();
-            if (rowOf(params().kind).idleAfterTryAgain) control().callBaby();
+            if (picks == PickRule::LockOnce) control().callBaby();
         });
     });
 }
@@ -374,21 +405,22 @@
     finalAnswer();
     sparkleAt(obj_[i].pic, kBurst, nullptr, 10);
     stopPeeks();
-    const double name = lk::Audio::getDuration(obj_[i].sound);
-    after(name + row.nameGap, [this, i, name] {
+    // The name and the gap after it.
+    const double named = lk::Audio::getDuration(obj_[i].sound) + row.nameGap;
+    after(named, [this, i, named, finale = row.finale] {
         if (cry_) playSound(cry_);
         hideOther();
-        switch (params().kind) {
-            case Kind::Letters:
+        switch (finale) {
+            case PickFinale::Word:
                 showWord(i);
                 break;
-            case Kind::Numbers:
+            case PickFinale::Win:
                 win(0, 300);
                 break;
-            case Kind::Animals:
+            case PickFinale::Cry:
                 // The praise once the cry has ended (without one, as long
                 // again as the name and the gap).
-                win(0, 300 + (cry_ ? lk::Audio::getDuration(cry_) : name + 500));
+                win(0, 300 + (cry_ ? lk::Audio::getDuration(cry_) : named));
                 break;
         }
     });
